Writing large JSON documents does needless work for every string and every line break. appendString grows the output one character at a time, even for names that need no escaping, and each new line builds a separate string just for its indent. Make both cheaper, since they run for nearly every token. The text produced must stay exactly the same, including every escape.

Two pieces of code run for almost every token of a document. appendString handles every character in its own loop step and, when the character needs no escape, ends in out += c. Each of those appends checks sharing and capacity again and then stores one char16_t. lineBreak has a similar cost on a smaller scale: after the line break it constructs a QString of 2 * m_depth blanks, which normally means a heap allocation, copies it into m_text and discards it.

Most strings in such a document probably contain nothing to escape. A key such as enumCount, which the JSON writer passes, currently takes nine single-character appends between its quotes. The view already holds those characters contiguously, so I let the loop only advance while no escape is needed, and remember in runStart where the unwritten stretch begins. When a character does need an escape, the stretch before it is appended as one QStringView and runStart moves past that character. After the loop the remaining stretch is appended in the same way, so enumCount takes one append instead of nine.

The escape decision itself has to stay as it is. The escape flag covers characters below 0x20 and lone surrogates, while the quote and the backslash are tested separately, so a character may only be skipped when neither applies. Take the three characters a, quote, b. Today the code appends a, then a backslash, the quote and b. With runs it appends the stretch holding a, then the backslash and the quote, and the final stretch holding b, so the result is identical. A properly paired surrogate leaves escape false for both halves, so the pair simply stays inside a stretch. A lone one still becomes \u with four hex digits. Once unescaped characters skip the rest of the loop body, the last branch can only be reached with escape true, so its condition and the plain out += c branch after it are no longer needed.

For the indent I resize m_text by 2 * m_depth with a blank as the fill character, which writes the blanks straight into the output buffer. At depth 3 this gives the same line break and six blanks as now, without the temporary string. At depth 0 the size does not change, which matches appending an empty string. I considered calling reserve in appendString for the length of each text, but reserving a little more on every call can defeat the geometric growth of the output string and cause more reallocations, so I leave growth to QString.

Tests should pin the output rather than the speed. Useful cases are an empty string, a text without escapes, escapes at the start, at the end and next to each other, a control character such as U+0001, a valid surrogate pair, and a lone high or low surrogate at either end. A nested object inside an array would cover the indent at several depths.

@@ -10,7 +10,8 @@
 void JsonOutput::lineBreak()
 {
     m_text += QLatin1Char('\n');
-    m_text += QString(2 * m_depth, QLatin1Char(' '));
+    // Fills the indent in place, without a temporary string for every line.
+    m_text.resize(m_text.size() + 2 * m_depth, QLatin1Char(' '));
 }
 
 // Members and elements each start a line; a value after a key stays on the key's line.
@@ -141,6 +142,9 @@
     static const char hex[] = "0123456789abcdef";
     out += QLatin1Char('"');
     const qsizetype size = text.size();
+    // Characters that need no escape are appended in runs, not one by one. runStart is the first
+    // character that is not written yet.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
@@ -149,6 +153,11 @@
             escape = i + 1 >= size || !text[i + 1].isLowSurrogate();
         else if (c.isLowSurrogate())
             escape = i == 0 || !text[i - 1].isHighSurrogate();
+        if (!escape && u != '"' && u != '\\')
+            continue;
+        // The run ends before this character, which is written in its escaped form below.
+        out += text.mid(runStart, i - runStart);
+        runStart = i + 1;
         if (u == '"' || u == '\\') {
             out += QLatin1Char('\\');
             out += c;
@@ -158,14 +167,14 @@
             out += QLatin1String("\\t");
         } else if (u == '\r') {
             out += QLatin1String("\\r");
-        } else if (escape) {
+        } else {
             out += QLatin1String("\\u");
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += QLatin1Char(hex[(u >> shift) & 0xF]);
-        } else {
-            out += c;
         }
     }
+    // The rest after the last escape, or the whole text if it has none.
+    out += text.mid(runStart);
     out += QLatin1Char('"');
 }
 
